The date in words loses the week day when the day of the month is not specified. A COSEM date with day 0xFF and day of week 7 means every Sunday, yet `get_jump_time` returns just the year and month part, so a weekly rule reads like a rule with no day at all.

Name the repeating week day at the start of the text, in the right gender: "Каждый Понедельник", "Каждая Среда", "Каждое Воскресенье". This should apply to a fixed year as well as a repeating one. Dates with neither a day nor a valid week day should read as they do now.

In `get_jump_time` the special days 0xFE and 0xFD are handled by the switch, and then any day that fails `is_day_number` goes straight to `with_year_and_month` with an empty `QString` as the day part. Day 0xFF is one of those days. The `day_of_week` argument is not looked at on that path, so a week day that the meter did send disappears from the text. In a COSEM date a field that is not specified matches any value, so an open day beside a set week day is a weekly rule, and the reader needs to see it.

Take year 0xFFFF, month 0xFF, day 0xFF and week day 7. Today the result is "Периодичность: каждый год и каждый месяц", and it is the same for week day 3 or for week day 0xFF. With the new branch, week day 7 gives "Каждое Воскресенье. Периодичность: каждый год и каждый месяц", and week day 3 gives the same sentence starting with "Каждая Среда". Week day 0xFF still goes through the empty day part and keeps its present text.

The new condition asks for `day == any_byte` and a valid week day, not for any day outside 1 to 31. A day of 0 or 32 is not a way of saying "any day"; it is a bad value, and announcing a weekly rule from it would be a guess. The branch therefore stands just before the `is_day_number` check, and that check still catches all the other odd days. Its comment currently says that 0xFF is included without qualification, which stops being true, so it has to say that this holds for 0xFF without a week day.

I do not restrict the branch to a repeating year. For numbered days the existing code treats a set week day as a count of occurrences only while the year repeats, because with a fixed year the number is a calendar day. With day 0xFF there is no number to interpret, so "every Monday" makes sense within one year just as it does across all years. Passing the phrase to `with_year_and_month` as the day part leaves the wording of the year and month to the function that already handles it, so no second version of that logic is needed.

The Russian word for "every" must agree with the name of the day, so one fixed prefix is not enough. `get_index_number_for_day_of_week` already makes this choice: week days 1, 2 and 4 take `man_postfix`, 7 takes `it_postfix`, and the rest take `woman_postfix`. Copying those comparisons would leave two places that have to agree on grammar. I would rather move the choice into one small helper, `by_gender`, which returns whichever of three given forms fits the week day. It has to be a template, because the ordinals choose between `QVector<QString>` tables while the new phrase chooses between plain `QString` constants.

`by_gender` returns a reference to one of its arguments. That is safe here because both uses pass constants that live for the whole program. It also falls back to the feminine form for any value that is not 1, 2, 4 or 7, so the range check has to come first. The new branch tests `is_week_day` before it builds the phrase, and the ordinal function returns an empty string for a bad week day before it reaches the table. The ordinals keep the same endings as before.

Callers will notice the longer text. The clock and information widgets pass the meter's `DayOfWeek` into `get_jump_time`, so a date with an open day and a set week day now starts with the week day there too. The calendar keeper passes the number of days in the month in that position, which is never between 1 and 7, so it cannot trigger the new phrase.

A test should pin all seven week days with day 0xFF, since gender is the easiest thing to get wrong, and should include one fixed year beside the repeating one. It should also check that day 0xFF with week day 0xFF, and day 0 with week day 7, still give a text without a day part. The ordinal endings deserve one case per gender, for example count 2 with week days 1, 3 and 7, because their selection moves into the shared helper.

@@ -2,9 +2,9 @@
  * Turns COSEM date and time fields into display text, treating 0xFF and 0xFFFF as not specified
  * and 0xFD/0xFE as special day or month values. get_time and get_date build short strings joined
  * by colons from time_field and date_field, and show_stars decides whether an unset field shows as
- * stars or vanishes. get_jump_time builds a sentence in two steps: special_day, number_form or an
- * ordinal week day gives the day part, and with_year_and_month appends the year and month, or the
- * phrase for how they repeat, through join. Everything reads constant name tables; no state is
+ * stars or vanishes. get_jump_time builds a sentence in two steps: special_day, every_week_day,
+ * number_form or an ordinal week day gives the day part, and with_year_and_month appends the year and
+ * month, or the phrase for how they repeat, through join. Everything reads constant name tables; no state is
  * kept between calls.
  */
 #include "common/t_datetimemanager.h"
@@ -42,6 +42,10 @@
 const QString last_day_of_month = QStringLiteral("Последний день месяца");
 const QString second_last_day_of_month = QStringLiteral("Предпоследний день месяца");
 const QString num_text = QStringLiteral(" число");
+// "Every" in the three genders of the week days' names.
+const QString every_man_txt = QStringLiteral("Каждый ");
+const QString every_woman_txt = QStringLiteral("Каждая ");
+const QString every_it_txt = QStringLiteral("Каждое ");
 
 bool is_month(unsigned char month)
 {
@@ -109,6 +113,30 @@
     if (is_week_day(day_of_week))
         return week_days.at(day_of_week) + QLatin1Char(' ') + days_of_week_container.at(day_of_week);
     return day_of_week == any_byte ? month_day : QString();
+}
+
+// The form that agrees with a week day of 1 to 7: Monday, Tuesday and Thursday are masculine, Sunday
+// neuter, the others feminine. The caller checks the range.
+template <typename T>
+const T& by_gender(unsigned char day_of_week, const T& man, const T& woman, const T& it)
+{
+    switch (day_of_week) {
+    case 1:
+    case 2:
+    case 4:
+        return man;
+    case 7:
+        return it;
+    default:
+        return woman;
+    }
+}
+
+// A week day that repeats every week, as in "Каждая Среда"; day_of_week is 1 to 7.
+QString every_week_day(unsigned char day_of_week)
+{
+    return by_gender(day_of_week, every_man_txt, every_woman_txt, every_it_txt)
+           + days_of_week_container.at(day_of_week);
 }
 
 // A day number: the month's name or " число", then the year or how the date repeats.
@@ -197,8 +225,13 @@
     default:
         break;
     }
-    // A day that is neither special nor 1 to 31, 0xFF included, leaves only the year and month
-    // part.
+    // An open day with a set week day means every such week day, in a fixed year as well. Trace: year
+    // 0xFFFF, month 0xFF, day 0xFF and week day 7 give
+    // "Каждое Воскресенье. Периодичность: каждый год и каждый месяц".
+    if (day == any_byte && is_week_day(day_of_week))
+        return with_year_and_month(every_week_day(day_of_week), year, month);
+    // Any other day that is neither special nor 1 to 31, such as 0xFF without a week day, leaves only
+    // the year and month part.
     if (!is_day_number(day))
         return with_year_and_month(QString(), year, month);
     // A set week day makes the day count occurrences only while the year repeats; a fixed year
@@ -244,14 +277,8 @@
     // An empty result, not a wrong ordinal, for counts above five or week days outside 1 to 7.
     if (n > highest_ordinal || !is_week_day(day_of_week))
         return QString();
-    // Monday, Tuesday and Thursday are masculine, Sunday neuter, the others feminine.
-    const QVector<QString>* endings = &woman_postfix;
-    if (day_of_week == 1 || day_of_week == 2 || day_of_week == 4)
-        endings = &man_postfix;
-    else if (day_of_week == 7)
-        endings = &it_postfix;
     // The ending table is indexed by the count itself, so each number picks its own ending.
-    return QString::number(n) + endings->at(n);
+    return QString::number(n) + by_gender(day_of_week, man_postfix, woman_postfix, it_postfix).at(n);
 }
 
 void T_DateTimeManager::concat_def_year(QString& text)
